When an open device refuses a new Handshaking value, SetHandshaking raises but the control keeps the refused value. Every later Settings change, even a valid one, then fails on that flow control, with a message that blames the Settings text.

A refused change should leave both the control and the port as they were, and a refused flow control should be named in the error. If the device disappears during the change, the message should say so. Reopening should not start from values left by the previous session, because another device may refuse them.

ApplySettings is the one place where Settings and Handshaking reach the device. It parses FSettings, turns FHandshaking into a QSerialPort flow control, and calls five setters in a short-circuit chain: baud rate, parity, data bits, stop bits, flow control. The first setter that returns false ends the chain and raises comSetCommStateFailed. ApplySettings undoes nothing itself, so each caller has to clean up after a refusal.

SetSettings does clean up. It puts the old text back into FSettings and calls ApplySettings a second time, swallowing any failure. SetHandshaking has no such handling: it stores Value in FHandshaking, calls ApplySettings if the port is open, and lets the exception out. The caller is told that the change failed, yet Handshaking() reports the refused value from then on.

The consequences go beyond a wrong property value. Take a port open with "9600,N,8,1" and comNone, on a device that refuses hardware flow control. SetHandshaking(comRTS) raises, and FHandshaking stays at comRTS. If the program then calls SetSettings with "4800,N,8,1", the device accepts the four values from the text and refuses the flow control again, so a valid text raises comSetCommStateFailed. The restoring attempt runs into the same refusal, and it is swallowed. Closing and reopening does not help, because SetPortOpen also goes through ApplySettings.

The message is misleading in the same case. It always has the form "无法设为 %3", with FSettings as the third argument. When the flow control is refused, the operator reads that the port cannot be set to "9600,N,8,1", although the device has just accepted exactly that. Handshaking is not part of the text, so nothing in the message points to the real cause.

The smallest repair would copy the try/catch from SetSettings into SetHandshaking. I don't want that, because it repeats a weak scheme. Restoring by calling ApplySettings again stops at the first refusal, builds an exception only to discard it, and trusts that the other property is sound. It is better for ApplySettings itself to be all or nothing, so that each setter only has to put back its own field.

TLineSettings is the natural home for this. The header only declares it as a private nested struct, and its definition stands in this file, so it can grow without any other file changing. I add the flow control as a fifth value, plus three members: Of reads what a QSerialPort currently holds, Apply hands the values over in today's order and says what was refused, and Restore writes them back. QSerialPort keeps its stored value when a setter fails on an open port, so Of taken before the change describes the last accepted state.

Restore deliberately does not stop at a failure. When it runs, some values may already be new, and giving up at the first problem would leave the later ones unrestored. It also rewrites the value that was refused, in case the driver changed something before it failed. Its results are ignored, because the caller needs to hear about the original refusal. For that reason ApplySettings takes the reason before restoring, and clears the port's error afterwards.

Apply distinguishes only two kinds of refusal: one of the four values from the text, or the flow control. The first keeps the present message word for word, since that message already quotes all four values. The second gets its own sentence naming RTS/CTS or XON/XOFF, with the same code, comSetCommStateFailed. In the example above, SetHandshaking(comRTS) now raises a message about RTS/CTS, Handshaking() is comNone again, and the later SetSettings with "4800,N,8,1" is judged on its own values.

There is a special case when the device disappears while a setter runs. A resource error reaches PortFailed through the port's error signal, probably before the setter has returned. PortFailed closes the port and clears the error. PortFailure then finds no error to name and falls back to "设备无法使用 (%1)" with an error string that no longer says anything useful. ApplySettings can recognise this case because the port is no longer open. It then gives the text that ResourceError already has, which I move into DeviceGone so that both places share it, and it skips the restore.

Opening has a related problem. QSerialPort's setters also work on a closed port: the values are remembered and handed to the device inside open(). FPort lives as long as the control, so a second open starts with whatever the previous session last used. Suppose COM1 ran at 250000 baud, the port is closed, Settings becomes "9600,N,8,1" and CommPort becomes 2. SetSettings on a closed port only stores the text, so open() first offers 250000 to the second device. If that device cannot do it, the open fails before ApplySettings is reached, and is reported as comPortInUse, probably with the "该设备不是串口" reason.

The cure is to put a default TLineSettings into the closed port before open(). Its defaults are 9600, no parity, 8 data bits, one stop bit and no flow control, the same values a new QSerialPort starts with. Every open then begins as the first one does, and ApplySettings follows with the real values. I considered loading the wanted values before opening instead, but a refused baud rate would then surface as an open failure and no longer as comSetCommStateFailed, which callers can tell apart today.

If ApplySettings fails during an open, the port still ends up closed and the exception still goes out. I only guard the close with isOpen(), because a device that vanished has already closed the port through PortFailed. Settings and Handshaking keep their values in that case, since SetPortOpen only applies them and assigns neither. The main form of the program sets comRTSXOnXOff before it opens the port, so a refusal there comes out of SetPortOpen, now with the flow control named. The mapping of that value to RTS/CTS stays as it is.

ParseSettings needs no new logic. It does not touch the flow control, because the text does not contain one, and its comment should say so. ApplySettings fills the flow control in afterwards from FHandshaking. The comment above the struct must change too, since its defaults now also serve as the state that each open starts from.

Tests should pin down that a refused text such as "12345,E,7,2" leaves Settings() at the old text, keeps the port open, and lets a following valid change succeed. A baud rate like that is probably refused by a pseudo-terminal, so it is easy to arrange. Reopening can be covered by running one session with even parity and then opening again with another text. A refused flow control is harder to provoke, because a pseudo-terminal probably accepts any of them. It needs a device that really refuses, and the test should then check that Handshaking() returns the old value and that the message contains RTS/CTS.

@@ -10,7 +10,8 @@
 
 // Implements the serial-port control on top of a QSerialPort. The COM number is turned into a
 // device name, and the "baud,parity,data,stop" settings text is parsed and applied when the port
-// opens and again on each later change. Incoming bytes collect in FInBuffer, which is capped at
+// opens and again on each later change; a change that the device refuses is undone as a whole.
+// Incoming bytes collect in FInBuffer, which is capped at
 // InBufferSize. Arrivals and a single-shot quiet timer decide when OnComm fires with a receive,
 // quiet or overrun event, while a lost device closes the port and reports the loss through a
 // queued call. Failures raise EMSCommError with a code, and port failures also carry a Chinese
@@ -18,6 +19,12 @@
 EMSCommError InvalidValue()
 {
     return EMSCommError(comInvalidPropertyValue, QStringLiteral("Invalid property value"));
+}
+
+// The reason given when the device went away under an open port.
+QString DeviceGone()
+{
+    return QStringLiteral("设备不可用, 可能已被拔出");
 }
 
 // Why the port failed, in the operator's language: the system's own words
@@ -44,7 +51,7 @@
         // serial port, and on a later change it says the device refused that setting.
         return opening ? QStringLiteral("该设备不是串口") : QStringLiteral("设备不支持该设置");
     case QSerialPort::ResourceError:
-        return QStringLiteral("设备不可用, 可能已被拔出");
+        return DeviceGone();
     case QSerialPort::ReadError:
         return QStringLiteral("读取设备出错");
     case QSerialPort::WriteError:
@@ -57,17 +64,90 @@
     }
 }
 
+// The flow control behind a Handshaking value. The port knows one flow control at a time, so
+// comRTSXOnXOff gets the hardware one only.
+QSerialPort::FlowControl FlowOfHandshaking(int Handshaking)
+{
+    switch (Handshaking) {
+    case comXOnXoff:
+        return QSerialPort::SoftwareControl;
+    case comRTS:
+    case comRTSXOnXOff:
+        return QSerialPort::HardwareControl;
+    default:
+        return QSerialPort::NoFlowControl;
+    }
+}
+
+// What a message to the operator calls a flow control.
+QString FlowName(QSerialPort::FlowControl Flow)
+{
+    switch (Flow) {
+    case QSerialPort::HardwareControl:
+        return QStringLiteral("RTS/CTS");
+    case QSerialPort::SoftwareControl:
+        return QStringLiteral("XON/XOFF");
+    default:
+        return QStringLiteral("无");
+    }
+}
+
 } // namespace
 
-// These defaults only last where ParseSettings stops before filling a field, because each caller
-// parses into a fresh instance.
+// Everything the device is told about the line: the four values of the Settings text and the flow
+// control. The defaults are those of a new QSerialPort, and SetPortOpen starts every session from
+// them.
 struct TMSComm::TLineSettings
 {
+    // What the device refused: nothing, a value of the Settings text, or the flow control.
+    enum TRefusal { rfNone, rfSettings, rfFlow };
+
     int Baud = 9600;
     QSerialPort::Parity Parity = QSerialPort::NoParity;
     QSerialPort::DataBits DataBits = QSerialPort::Data8;
     QSerialPort::StopBits StopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl Flow = QSerialPort::NoFlowControl;
+
+    static TLineSettings Of(const QSerialPort &Port);
+    TRefusal Apply(QSerialPort &Port) const;
+    void Restore(QSerialPort &Port) const;
 };
+
+// The values the port holds now. A refused value is never among them: QSerialPort keeps the last
+// one that was accepted.
+TMSComm::TLineSettings TMSComm::TLineSettings::Of(const QSerialPort &Port)
+{
+    TLineSettings s;
+    s.Baud = Port.baudRate();
+    s.Parity = Port.parity();
+    s.DataBits = Port.dataBits();
+    s.StopBits = Port.stopBits();
+    s.Flow = Port.flowControl();
+    return s;
+}
+
+// Stops at the first refused value; the ones before it are then already in force, and undoing them
+// is up to the caller. A closed port refuses nothing: it keeps the values for its next open.
+TMSComm::TLineSettings::TRefusal TMSComm::TLineSettings::Apply(QSerialPort &Port) const
+{
+    if (!Port.setBaudRate(Baud) || !Port.setParity(Parity) || !Port.setDataBits(DataBits)
+        || !Port.setStopBits(StopBits))
+        return rfSettings;
+    if (!Port.setFlowControl(Flow))
+        return rfFlow;
+    return rfNone;
+}
+
+// Writes back every value, whether or not another one fails, so that as much as possible is as it
+// was.
+void TMSComm::TLineSettings::Restore(QSerialPort &Port) const
+{
+    Port.setBaudRate(Baud);
+    Port.setParity(Parity);
+    Port.setDataBits(DataBits);
+    Port.setStopBits(StopBits);
+    Port.setFlowControl(Flow);
+}
 
 STATION_PUBLISHED(TMSComm)
 {
@@ -126,7 +206,8 @@
 {
     // Exactly four comma-separated fields, each trimmed. "9600,n,8,1" gives 9600 baud, no parity
     // (letter case is ignored), 8 data bits and one stop bit, while "9600,N,8" returns false. Out
-    // may already be partly written when false comes back.
+    // may already be partly written when false comes back. Out.Flow is left alone, because the text
+    // does not name a flow control.
     const QStringList parts = Text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return false;
@@ -174,8 +255,8 @@
     if (!ParseSettings(Value, s))
         throw InvalidValue();
     const QString old = FSettings;
-    // FSettings is stored before applying because ApplySettings reads it. On refusal the old text
-    // is restored and applied again before the error is rethrown.
+    // FSettings is stored before applying because ApplySettings reads it. On refusal ApplySettings
+    // has put the port back, and only the old text is left to restore here.
     FSettings = Value;
     if (!PortOpen())
         return;
@@ -184,33 +265,43 @@
     } catch (...) {
         // The device refused them: it keeps, and we report, the old ones.
         FSettings = old;
-        // A failure of the restoring attempt is swallowed, so the caller sees the first error.
-        try {
-            ApplySettings();
-        } catch (...) {
-        }
         throw;
     }
 }
 
+// Gives the open port Settings and Handshaking as one: either the device takes them all, or the
+// port goes back to what it had and the refusal is raised. A setter that called this then puts back
+// its own property.
 void TMSComm::ApplySettings()
 {
-    TLineSettings s;
+    TLineSettings wanted;
     // The result is not checked; SetSettings parses the text before storing it.
-    ParseSettings(FSettings, s);
-    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-    // comRTSXOnXOff gets hardware flow control only, and every other value gets none.
-    if (FHandshaking == comXOnXoff)
-        flow = QSerialPort::SoftwareControl;
-    else if (FHandshaking == comRTS || FHandshaking == comRTSXOnXOff)
-        flow = QSerialPort::HardwareControl;
-    // Short-circuit: the first refused setting stops the chain, and the settings before it stay
-    // applied on the device.
-    if (!FPort->setBaudRate(s.Baud) || !FPort->setParity(s.Parity) || !FPort->setDataBits(s.DataBits)
-        || !FPort->setStopBits(s.StopBits) || !FPort->setFlowControl(flow))
-        throw EMSCommError(comSetCommStateFailed, QStringLiteral("串口COM%1 (%2) 无法设为 %3: %4")
+    ParseSettings(FSettings, wanted);
+    wanted.Flow = FlowOfHandshaking(FHandshaking);
+
+    const TLineSettings before = TLineSettings::Of(*FPort);
+    const TLineSettings::TRefusal refused = wanted.Apply(*FPort);
+    if (refused == TLineSettings::rfNone)
+        return;
+
+    QString reason;
+    if (FPort->isOpen()) {
+        // Taken before restoring, which may fail as well and replace the error.
+        reason = PortFailure(*FPort);
+        before.Restore(*FPort);
+        FPort->clearError();
+    } else {
+        // PortFailed ran inside the setter: it closed the port and cleared the error.
+        reason = DeviceGone();
+    }
+    // The Settings text does not show the flow control, so a refused one is named instead.
+    if (refused == TLineSettings::rfFlow)
+        throw EMSCommError(comSetCommStateFailed, QStringLiteral("串口COM%1 (%2) 无法使用流控 %3: %4")
                                                       .arg(FCommPort)
-                                                      .arg(FPort->portName(), FSettings, PortFailure(*FPort)));
+                                                      .arg(FPort->portName(), FlowName(wanted.Flow), reason));
+    throw EMSCommError(comSetCommStateFailed, QStringLiteral("串口COM%1 (%2) 无法设为 %3: %4")
+                                                  .arg(FCommPort)
+                                                  .arg(FPort->portName(), FSettings, reason));
 }
 
 bool TMSComm::PortOpen() const
@@ -232,6 +323,10 @@
         throw EMSCommError(comPortAlreadyOpen, QStringLiteral("Port already open"));
     const QString device = DeviceName();
     FPort->setPortName(device);
+    // open() hands the device whatever the closed port remembers. Starting from the defaults keeps
+    // the last session's values, which this device may refuse, out of it; ApplySettings follows
+    // with the wanted ones.
+    TLineSettings().Apply(*FPort);
     if (!FPort->open(QIODevice::ReadWrite)) {
         // Only a missing device maps to comInvalidPortNumber; every other open failure is reported
         // as port in use.
@@ -245,9 +340,10 @@
     try {
         ApplySettings();
     } catch (...) {
-        // Closing here means a refused setting leaves the port closed, not open with unknown
-        // settings.
-        FPort->close();
+        // A refused setting leaves the port closed, not open with settings nobody asked for. A
+        // device that went away meanwhile has closed it already.
+        if (FPort->isOpen())
+            FPort->close();
         throw;
     }
     // Bytes queued before the open, a stale overrun flag and the last event are all discarded.
@@ -362,9 +458,18 @@
 {
     if (Value < comNone || Value > comRTSXOnXOff)
         throw InvalidValue();
+    const int old = FHandshaking;
+    // Stored before applying because ApplySettings reads it, as with FSettings.
     FHandshaking = Value;
-    if (PortOpen())
+    if (!PortOpen())
+        return;
+    try {
         ApplySettings();
+    } catch (...) {
+        // A refused value must not stay: every later change of Settings would fail on it.
+        FHandshaking = old;
+        throw;
+    }
 }
 
 void TMSComm::DataArrived()
@@ -404,6 +509,8 @@
 void TMSComm::PortFailed()
 {
     // Only a port that was open reports a loss, so repeated errors after closing are just cleared.
+    // This may run inside a setter called by ApplySettings, which tells from the closed port that
+    // the device is gone.
     const bool wasOpen = FPort->isOpen();
     if (wasOpen)
         FPort->close();
